The test for a client at its cap of unread connections uses a single client address, so it would also pass if the receiver counted idle connections across all clients together. The cap exists so that one client cannot take the places of others, and that should be pinned down. Please cover two clients at their caps at once: a client with no idle connections is still served, and a new connection from one full client closes its own oldest idle connection and none of the other's. Also cover plain HTTP from a client at its cap, which should still be redirected.

The present cap test fills the client at 127.0.0.2 with MAX_UNREAD_CONNECTIONS_PER_CLIENT connections, each of which is pinged once and then left idle under keep-alive. It then sends one more ping from the same address, expects that ping to be served, expects the oldest idle connection to be closed, and checks that every later one still answers and stays kept. As a check of one client's behaviour, that is sound.

What it cannot show is whose connections are counted. Every connection in that test comes from 127.0.0.2, so the count for that client and the count for all clients together are the same number. A receiver that kept a single total would pass it just as well as one that counts per address. Admission is documented as counting places per client address, so that no single client can take the places that every other client needs, and that separation is what I want a test to pin down.

The value of MAX_UNREAD_CONNECTIONS_PER_CLIENT is 16. Today the test holds 16 idle connections from 127.0.0.2, the seventeenth connection closes the one at index 0, and indices 1 to 15 stay usable. With two full clients there are 32 idle connections, 16 from 127.0.0.2 and 16 from 127.0.0.3. A receiver with one shared total of 16 would already start closing connections of 127.0.0.2 while 127.0.0.3 is being filled, and the later pings on those connections would fail.

The new test therefore fills both clients before anything else happens. It then pings from the default address, which holds no idle connection, and expects an answer. Next it pings from 127.0.0.2, which is full, and expects an answer to that as well. Afterwards the oldest connection of 127.0.0.2 must be closed, its connections from index 1 on must still be kept, and all connections of 127.0.0.3, from index 0 on, must still be kept. That last check is the one that separates the two clients.

The second gap concerns plain HTTP. The one extra connection in the present cap test goes through https_exchange, so it is always TLS. A connection has to be admitted before its first byte can tell the receiver which protocol it speaks, so a plain HTTP connection should compete for the same places. A browser that is already at its cap and then opens an http address is an ordinary situation, and it should get its redirect rather than a closed socket.

For that case the fixture needs to send raw bytes from a chosen address. At present plain_exchange calls TcpConnection::open with only the port, so it always uses the default source address. With the bytes of a GET for /about, it connects today from 127.0.0.1, a client with no idle connections, and the cap plays no part. When it is given "127.0.0.2" as well, the same bytes arrive from the full client, and the oldest idle connection has to make way for them.

Both TcpConnection::open and https_exchange already accept a source address and treat an empty string as the default. I can therefore give answers_ping and plain_exchange a `from` parameter that defaults to the empty string and pass it straight through. Calls that name no address keep connecting exactly as they do now. Building TlsOptions and raw connections by hand inside each new test would also work, but it would repeat what these two helpers already do.

Filling a client's cap is now needed in three tests, so I move that loop out of the present test into fill_unread_places. It keeps its fatal assertions, because continuing with a null or unanswered connection makes no sense. A fatal assertion returns only from the function that contains it, and that function must return void. The connections therefore come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

The loop that pings the remaining connections gets the same treatment as expect_kept, which takes the index to start from. The present test passes 1, because index 0 has been closed by then. The new two-client test passes 1 for the client that lost a connection and 0 for the client that must have lost none. Both helpers also take the client address and put it into their failure messages, since "connection 3" alone would be ambiguous with two clients in play.

In the plain HTTP case I check only that the answer starts with the 302 status line and that the connection is then closed. The exact Location depends on the address the receiver advertises, and that is a separate question from admission. Comparing the full redirect here would make this test fail for reasons unrelated to the cap. The check on the oldest idle connection and the one on the rest carry the part that matters.

Timing deserves some thought. Kept connections wait 30 seconds for their next request, and the two-client test holds 32 of them, so the filling must finish well within that time. Each step is one loopback handshake and one ping, which is probably far quicker than that. The order of the steps also matters: each connection is answered before the next one opens, so the connection at index 0 is the one that has been idle longest.

The present test keeps all of its checks, including the ones on the served connection and on the empty bytes of the closed one. Only the way it fills the cap and pings the rest moves into the shared helpers. The opening comment of the file lists the subjects it covers, so I add client caps to that list. Nothing here needs a change in the receiver, because the new expectations follow from the documented admission rules.

@@ -1,4 +1,5 @@
-// How the built receiver treats connections: plain HTTP, silence, pipelining, busy ports.
+// How the built receiver treats connections: plain HTTP, silence, pipelining, client caps,
+// busy ports.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,15 +42,17 @@
         return std::regex_search(reply, match, address) ? match[1].str() : "";
     }
 
-    bool answers_ping() {
-        return https_exchange(receiver_.port, get_request("/api/ping"))
+    // `from`, here and in plain_exchange: the loopback address to connect from; empty for the
+    // default.
+    bool answers_ping(const std::string& from = "") {
+        return https_exchange(receiver_.port, get_request("/api/ping"), from)
                    .rfind("HTTP/1.1 200 OK", 0) == 0;
     }
 
     // Raw TCP without TLS. An empty Received means the connection or the send failed; otherwise it
     // gathers everything until the receiver closes or ANSWER_LIMIT passes.
-    Received plain_exchange(const std::string& bytes) {
-        auto connection = TcpConnection::open(receiver_.port);
+    Received plain_exchange(const std::string& bytes, const std::string& from = "") {
+        auto connection = TcpConnection::open(receiver_.port, from);
         if (!connection || !connection->send_all(bytes)) return {};
         return connection->receive_until_closed(ANSWER_LIMIT);
     }
@@ -119,6 +122,31 @@
     return response.ends_with("\r\nConnection: keep-alive\r\nKeep-Alive: timeout=30\r\n\r\n") ||
            response.find("\r\nConnection: keep-alive\r\nKeep-Alive: timeout=30\r\n\r\n{") !=
                std::string::npos;
+}
+
+using Connections = std::vector<std::unique_ptr<TlsConnection>>;
+
+// Takes every unread place of the client at `from`, with connections that are each answered once
+// and then left idle under keep-alive.
+void fill_unread_places(uint16_t port, const std::string& from, Connections& idle) {
+    TlsOptions options;
+    options.from = from;
+    for (int i = 0; i < MAX_UNREAD_CONNECTIONS_PER_CLIENT; ++i) {
+        idle.push_back(TlsConnection::open(port, options));
+        ASSERT_TRUE(idle.back()) << "connection " << i << " from " << from;
+        ASSERT_TRUE(idle.back()->write(get_request("/api/ping", true)));
+        ASSERT_TRUE(keeps_connection(idle.back()->read_response(ANSWER_LIMIT)))
+            << "connection " << i << " from " << from;
+    }
+}
+
+// The connections from index `first` on still answer and stay kept.
+void expect_kept(const Connections& idle, size_t first, const std::string& from) {
+    for (size_t i = first; i < idle.size(); ++i) {
+        ASSERT_TRUE(idle[i]->write(get_request("/api/ping", true)));
+        EXPECT_TRUE(keeps_connection(idle[i]->read_response(ANSWER_LIMIT)))
+            << "connection " << i << " from " << from;
+    }
 }
 
 // A body shorter than its Content-Length is answered with the 400 over TLS, whether the client
@@ -241,19 +269,10 @@
 // Idle kept connections hold their client's unread places: one more connection from that
 // client takes the place of the oldest idle one, which is closed, and the rest stay usable.
 TEST_F(ReceiverConnections, ClientAtItsCapLosesItsOldestIdleConnectionFirst) {
-    TlsOptions from_second_client;
+    Connections idle;
     // A second loopback source address, so these connections count towards one client apart from
     // the default 127.0.0.1.
-    from_second_client.from = "127.0.0.2";
-    std::vector<std::unique_ptr<TlsConnection>> idle;
-    // Fills the cap with connections that were each answered and then left idle under keep-alive.
-    for (int i = 0; i < MAX_UNREAD_CONNECTIONS_PER_CLIENT; ++i) {
-        idle.push_back(TlsConnection::open(receiver_.port, from_second_client));
-        ASSERT_TRUE(idle.back());
-        ASSERT_TRUE(idle.back()->write(get_request("/api/ping", true)));
-        ASSERT_TRUE(keeps_connection(idle.back()->read_response(ANSWER_LIMIT)))
-            << "connection " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fill_unread_places(receiver_.port, "127.0.0.2", idle));
     // One connection over the cap from the same address is still served.
     EXPECT_EQ(https_exchange(receiver_.port, get_request("/api/ping"), "127.0.0.2")
                   .rfind("HTTP/1.1 200 OK\r\n", 0),
@@ -263,10 +282,35 @@
     EXPECT_TRUE(oldest.closed) << "the oldest idle connection is closed for it";
     EXPECT_EQ(oldest.bytes, "");
     // Index 0 was closed above; every later connection must still answer and stay kept.
-    for (size_t i = 1; i < idle.size(); ++i) {
-        ASSERT_TRUE(idle[i]->write(get_request("/api/ping", true)));
-        EXPECT_TRUE(keeps_connection(idle[i]->read_response(ANSWER_LIMIT))) << "connection " << i;
-    }
+    expect_kept(idle, 1, "127.0.0.2");
+}
+
+// The cap is counted per client address: with two clients at theirs, a third is served, and a
+// new connection of one full client costs the other none of its idle connections.
+TEST_F(ReceiverConnections, ClientAtItsCapTakesNoPlaceFromOtherClients) {
+    Connections second;
+    Connections third;
+    ASSERT_NO_FATAL_FAILURE(fill_unread_places(receiver_.port, "127.0.0.2", second));
+    ASSERT_NO_FATAL_FAILURE(fill_unread_places(receiver_.port, "127.0.0.3", third));
+    EXPECT_TRUE(answers_ping()) << "a client with no idle connection is served";
+    EXPECT_TRUE(answers_ping("127.0.0.2")) << "a client at its cap is served";
+    EXPECT_TRUE(second.front()->read_until_closed(ANSWER_LIMIT).closed)
+        << "its own oldest idle connection is closed for it";
+    expect_kept(second, 1, "127.0.0.2");
+    expect_kept(third, 0, "127.0.0.3");
+}
+
+// A plain HTTP connection counts like a TLS one: from a client at its cap it is still
+// redirected, in the place of that client's oldest idle connection.
+TEST_F(ReceiverConnections, PlainHttpFromAClientAtItsCapIsRedirected) {
+    Connections idle;
+    ASSERT_NO_FATAL_FAILURE(fill_unread_places(receiver_.port, "127.0.0.2", idle));
+    const Received received = plain_exchange("GET /about HTTP/1.1\r\nHost: x\r\n\r\n", "127.0.0.2");
+    EXPECT_TRUE(received.closed);
+    EXPECT_EQ(received.bytes.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << received.bytes;
+    EXPECT_TRUE(idle.front()->read_until_closed(ANSWER_LIMIT).closed)
+        << "the oldest idle connection is closed for it";
+    expect_kept(idle, 1, "127.0.0.2");
 }
 
 TEST_F(ReceiverConnections, ClientOfferingOnlyOtherProtocolsIsRefused) {
